`ServerHttpClient::post_json` can lose the server's real answer in two situations. If the server sends an interim answer such as 103 Early Hints first, the caller gets that as the result. If the server refuses a request early and closes while the body is still going out, the caller only sees a send error, even when the refusal can still be read.

Callers should get the final answer in both situations. An interim answer with nothing after it counts as no answer. With nothing readable after a broken send, the send error stays, reported after a short wait at most. Status 101 and sends that time out keep today's results.

The present `exchange_over` does three things in a strict order: it writes the request, reads exactly one HTTP message, and turns that message into an `HttpAnswer`. This assumes that the server reads everything, then speaks once. HTTP allows a server to break both halves of that assumption, and in each case the function hands back something other than what the server finally said.

The first half is the single read. There is one `response_parser` and one `async_read`, and whatever status it holds goes straight into `answer.status`. A message with a 1xx status has no body, so the parser is finished as soon as its headers are. Suppose the server sends `HTTP/1.1 103 Early Hints`, an empty line, and then `HTTP/1.1 200 OK` with a body of `{}`. Under the present lines the caller gets status 103 with an empty body and no `body_failure`. The 200 is never looked at, although its bytes may already sit in `buffer`.

The second half is the write. Any `write_error` other than a timeout returns a `Send` failure at once. A server that refuses a request from its headers alone may send a 413 or a 401 and close while the body is still on its way. The write then ends with a broken pipe or a connection reset, and the refusal stays unread in the socket. The sync command probably feels this most, since it posts again with a fresh token after a refused sync, and it can only do that if it sees the status.

The public header already says that every answer whose status line and headers arrive is an answer, whatever its status. So I am bringing the code up to its stated contract, and the types that callers use can stay as they are.

I split the function in two. `read_answer` reads until it has a final answer, and `exchange_over` sends and decides what a failed send means. Both the ordinary path and the broken-send path need the same reading code, including the body limit and the rule that a late error becomes a `body_failure`. Copying it into the write-error branch would give two versions that could drift apart.

For interim answers, `read_answer` loops over `async_read_header` with a new parser each time, because a parser takes a single message. The parser therefore lives in a `std::optional` and is made again with `emplace`. The buffer sits outside the loop, which matters when the 103 and the 200 arrive in one segment: the bytes past the first headers remain there for the next read. With the example above, the loop sees 103, goes round, sees 200, leaves, and the body read then yields `{}`.

Status 101 is not treated as interim. It announces a switch to another protocol, so no HTTP answer would follow it, and waiting for one would only run into the time limit. This client sends no upgrade header, so 101 would be a server mistake, and the caller gets it as an answer just as it does now.

If the server sends only an interim answer and then closes, the second header read fails before any headers are in. That becomes a failure from `read_failure`, marked by `after_request_sent`, where today the caller receives a bodiless 103. I think this is right, because the server has announced an answer and not given one. A server that streams interim answers without end is stopped by the deadline, and each round discards the previous parser, so memory does not build up.

For the broken send I considered reading and writing at the same time, which would also catch a server that answers but neither reads on nor closes. It needs cancellation of one operation when the other finishes, and both would share one stream deadline, so it would be unclear which of them reports a timeout. Reading after the write has failed is much simpler and covers the server that refuses and closes. Its limit is that some network stacks probably throw away unread data on a reset; there the caller still gets the `Send` failure that it gets today.

The extra read must not turn a prompt error into a long wait. With 30 s for the whole exchange and a write that breaks after 1 s, reading under the whole deadline could hold the caller for another 29 s if the peer stays silent. So the headers of an early answer get 2 s, held in `kEarlyAnswerWait`, and never more than what is left of the whole limit. If the write breaks after 29 s, the remaining 1 s applies. Interim answers do not renew this wait.

Once the final headers are in, `read_answer` puts the whole deadline on the stream before it reads the body. Without that, an early answer with a slow body would be cut at 2 s while its `body_failure` named the whole limit, which would be untrue. That is the reason for reading headers and body separately. A declared length above `kServerMessageMax` can already fail during the header read with the headers complete, so the body read is skipped when there is an error, and the status survives with a `body_failure` as before.

A send that times out is left out on purpose. The stream closes its socket when its deadline passes, so there is nothing to read from, and the `TimedOut` failure keeps its text. When the early read brings no headers for whatever reason, its own error is dropped and the original write error is returned, because that is the cause. It is not marked as sent, since the request did not go out whole.

The read now needs the point in time as well as the length that the texts name, so I keep the two together in `WholeLimit`. `exchange_over` sets that deadline itself before writing, which lets the plain and the TLS branch stop doing it separately. The connect deadline is still replaced before the first byte of the request goes out.

A test should let a raw server send 103 and 200 in one write, and again with a pause between them, and expect status 200 with the body. Another should send 103, close, and expect a failure with `request_was_sent()` true. A third should post a large body to a server that reads only the headers, answers 413 and closes, though it has to allow for stacks that drop the data on a reset. A server that closes in the middle of the send without answering should still give `Send`.

@@ -2,9 +2,13 @@
  * Posts one JSON body to the server over a connection of its own and returns the answer. post_json
  * moves the work to a fresh strand, where post_on_strand checks the input, builds the request,
  * opens the connection with or without TLS and hands the stream to exchange_over. Two deadlines
- * are counted from the same start: one for opening the connection, one for the whole exchange. An
- * error before the headers are in becomes an HttpFailure; a later one leaves an answer with its
- * status and a body_failure.
+ * are counted from the same start: one for opening the connection, one for the whole exchange.
+ *
+ * exchange_over sends the request and read_answer reads what comes back. Interim answers (1xx) are
+ * passed over until the final one arrives. When the request cannot be sent whole, the server may
+ * have answered already and closed, so its answer is looked for before the send is reported as
+ * failed. An error before the headers of the final answer are in becomes an HttpFailure; a later
+ * one leaves an answer with its status and a body_failure.
  */
 #include "vez/signaling/server_http_client.hpp"
 
@@ -22,6 +26,9 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "server_connection.hpp"
 #include "tls_client.hpp"
@@ -41,6 +48,16 @@
 namespace {
 
 using Request = http::request<http::string_body>;
+
+// The limit of the whole exchange: the moment it ends, and its length as the failure texts name it.
+struct WholeLimit {
+  Deadline deadline;
+  std::chrono::milliseconds length;
+};
+
+// How long the headers of an answer are awaited after the send has failed. An answer sent before
+// the server closed is here already or about to arrive, so a failed send is not held up for long.
+constexpr std::chrono::milliseconds kEarlyAnswerWait = std::chrono::seconds(2);
 
 // Header values cannot carry line breaks or other control characters: they would end the header.
 bool fits_in_header(std::string_view value) {
@@ -91,42 +108,88 @@
   return HttpFailure(HttpFailure::Receive, error.message());
 }
 
-// Sends the request over an open stream and reads the whole answer.
+// 100 Continue, 103 Early Hints and the like, which announce that the answer is still to come.
+// 101 is not among them: it switches to another protocol, so no HTTP answer would follow it.
+bool is_interim(unsigned status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads the server's final answer, passing over interim ones. Its headers must be in by
+// header_deadline; the body then has until the end of the whole exchange. The failure does not
+// say whether the request had been sent: only the caller knows.
 template <typename Stream>
-asio::awaitable<std::expected<HttpAnswer, HttpFailure>> exchange_over(Stream& stream, const Request& request,
-                                                                      std::chrono::milliseconds whole_limit) {
-  auto [write_error, written] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
-  if (write_error == beast::error::timeout) {
-    co_return std::unexpected(HttpFailure(
-        HttpFailure::TimedOut, fmt::format("the request was not sent within {}", duration_text(whole_limit))));
-  }
-  if (write_error) co_return std::unexpected(HttpFailure(HttpFailure::Send, write_error.message()));
+asio::awaitable<std::expected<HttpAnswer, HttpFailure>> read_answer(Stream& stream, Deadline header_deadline,
+                                                                    WholeLimit whole) {
+  auto& connection = beast::get_lowest_layer(stream);
+  connection.expires_at(header_deadline);
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Has to be set before the read. A longer body ends the read with body_limit, so a server cannot
-  // make this side hold an answer of unlimited size.
-  parser.body_limit(kServerMessageMax);
-  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  // A parser takes a single message, so each round of the loop makes a new one. The buffer is
+  // shared by all rounds: it may already hold the start of the next message.
+  std::optional<http::response_parser<http::string_body>> parser;
+  boost::system::error_code read_error;
+  do {
+    parser.emplace();
+    // Has to be set before the read. A longer body ends the read with body_limit, so a server
+    // cannot make this side hold an answer of unlimited size.
+    parser->body_limit(kServerMessageMax);
+    auto [header_error, header_size] =
+        co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    read_error = header_error;
+  } while (!read_error && is_interim(parser->get().result_int()));
+
   // Without its status line and headers there is no answer; once they are in, a body that does
   // not arrive whole leaves an answer whose body is empty and says why.
-  if (read_error && !parser.is_header_done()) {
-    // The request has been written by now, so the server may have acted on it even though no
-    // answer came; the failure is marked accordingly.
-    co_return std::unexpected(read_failure(read_error, whole_limit).after_request_sent());
-  }
-
-  auto& response = parser.get();
+  if (read_error && !parser->is_header_done()) {
+    co_return std::unexpected(read_failure(read_error, whole.length));
+  }
+  // The header read itself can fail with the headers complete, when they declare a body above the
+  // limit; the body is not read then.
+  if (!read_error) {
+    connection.expires_at(whole.deadline);
+    auto [body_error, body_size] =
+        co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    read_error = body_error;
+  }
+
+  auto& response = parser->get();
   HttpAnswer answer;
   answer.status = response.result_int();
   answer.status_text = status_display(answer.status);
   if (read_error) {
     // The status stays usable: a 401 whose body breaks off is still reported as a 401. A caller
     // must look at body_failure before taking the empty body for the server's own.
-    answer.body_failure = read_failure(read_error, whole_limit);
+    answer.body_failure = read_failure(read_error, whole.length);
   } else {
     answer.body = std::move(response.body());
   }
+  co_return answer;
+}
+
+// Sends the request over an open stream and reads the whole answer.
+template <typename Stream>
+asio::awaitable<std::expected<HttpAnswer, HttpFailure>> exchange_over(Stream& stream, const Request& request,
+                                                                      WholeLimit whole) {
+  // Opening the connection leaves the connect deadline on the stream; without this line a slow
+  // exchange would be cut off at that earlier time.
+  beast::get_lowest_layer(stream).expires_at(whole.deadline);
+  auto [write_error, written] = co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+  // The stream closes its socket when the deadline passes, so no answer can be read after this.
+  if (write_error == beast::error::timeout) {
+    co_return std::unexpected(HttpFailure(
+        HttpFailure::TimedOut, fmt::format("the request was not sent within {}", duration_text(whole.length))));
+  }
+  if (write_error) {
+    // A server may refuse a request before it has read all of it, and close. Its answer says more
+    // than the broken send; without one, the send error is the cause to report.
+    const Deadline early_deadline = std::chrono::steady_clock::now() + kEarlyAnswerWait;
+    auto early_answer = co_await read_answer(stream, std::min(early_deadline, whole.deadline), whole);
+    if (early_answer) co_return early_answer;
+    co_return std::unexpected(HttpFailure(HttpFailure::Send, write_error.message()));
+  }
+
+  auto answer = co_await read_answer(stream, whole.deadline, whole);
+  // The request has been written by now, so the server may have acted on it even though no answer
+  // came; the failure is marked accordingly.
+  if (!answer) co_return std::unexpected(answer.error().after_request_sent());
   co_return answer;
 }
 
@@ -138,7 +201,7 @@
   // Both limits run from this moment, not one after the other. With 10 s to connect and 30 s in
   // all, a connection that opens after 4 s leaves 26 s for the exchange.
   const auto start = std::chrono::steady_clock::now();
-  const Deadline whole_deadline = start + limits.whole;
+  const WholeLimit whole{start + limits.whole, limits.whole};
   // The connection may not outlast the whole exchange: with 10 s to connect and 3 s in all, 3 s
   // applies to both and is what the failure text names.
   const auto connect_limit = std::min(limits.connect, limits.whole);
@@ -175,10 +238,7 @@
     if (auto opened = co_await signaling_detail::open_tcp(stream, *url, connect_deadline); !opened) {
       co_return std::unexpected(from_connect_failure(opened.error(), connect_limit));
     }
-    // open_tcp leaves the connect deadline on the stream; without this line a slow answer would be
-    // cut off at that earlier time.
-    stream.expires_at(whole_deadline);
-    auto answer = co_await exchange_over(stream, request, limits.whole);
+    auto answer = co_await exchange_over(stream, request, whole);
     boost::system::error_code ignored;
     // The answer, or its failure, is already settled, so an error while shutting down changes
     // nothing.
@@ -200,11 +260,9 @@
   if (auto secured = co_await signaling_detail::handshake_tls(stream, *url, connect_deadline); !secured) {
     co_return std::unexpected(from_connect_failure(secured.error(), connect_limit));
   }
-  // Replaces the connect deadline here too, before the request is written.
-  beast::get_lowest_layer(stream).expires_at(whole_deadline);
   // The answer is read whole (its length is known from its headers or its chunks), so the
   // connection is simply dropped afterwards, without waiting for the server's TLS close.
-  co_return co_await exchange_over(stream, request, limits.whole);
+  co_return co_await exchange_over(stream, request, whole);
 }
 
 }  // namespace
